An item whose file extension contains characters that a URL cannot carry as they are gets a malformed photo-library URL. A photo named "photo.jpg copy" gets a URL with raw spaces in it, and an extension with "#" turns the id into part of the fragment. Once other code parses or normalises such a URL, the look-up no longer finds the item.

Item URLs should be well formed whatever the extension contains, and both ways of looking an item up by URL should find it. The unescaped spelling must keep working for look-ups. URLs for ordinary extensions such as JPG must not change.

The URL of an item is assembled in `addPhoto` by plain concatenation: `ext` goes in twice, once after "asset." and once after "&ext=", with nothing done to it but the upper-casing that the comment above the function describes. That is fine for "JPG" or "PNG". However, `extensionOf` returns whatever follows the last dot of the base name, and a file name may hold almost any byte there.

A copied file shows the problem. "photo.jpg copy" has the extension "jpg copy", so as the first item it gets "assets-library://asset/asset.JPG COPY?id=1000000001&ext=JPG COPY" today. A space is not legal in a URL, and a URL parser will probably rewrite it as "%20" or refuse it. "photo.c#1" is worse: its URL starts "assets-library://asset/asset.C#1?id=", and everything after "#" is a fragment, so the query with the id is gone for anyone who parses the text.

The look-ups make this visible. Both `assetForURL` and `itemAt` compare `asset->url() == url` as exact strings. If the URL has passed through anything that normalises it, the space has become "%20", the comparison fails, and `found` stays empty. The file plugin calls `assetForURL`, and its URLs probably originate in web content, so such a round trip is a realistic one. The item is in the store but cannot be reached by its own address.

The repair belongs where the URL is made. I percent-encode the extension before it goes into the text, leaving only the unreserved characters as they are: ASCII letters, digits, "-", ".", "_" and "~". I prefer that strict set to a list of known troublemakers, because the same text stands in both the path and the query, and a character that is harmless in one may have a meaning in the other. "&" and "+" are examples in the query. Bytes outside ASCII are encoded one by one, so the cast to `unsigned char` is needed before the shift, as `char` may be signed.

With that, "photo.jpg copy" gives "assets-library://asset/asset.JPG%20COPY?id=1000000001&ext=JPG%20COPY", and "photo.c#1" gives "asset.C%231" in the path and "ext=C%231" in the query. An extension of plain letters and digits passes through byte for byte, so "photo.jpeg" still yields "asset.JPEG" and existing URLs of that sort do not move. The encoding happens after the upper-casing, and the hex digits are upper case as well.

One alternative is to replace odd characters or drop them from the extension. That would also produce a valid URL, but the address would then no longer say what the extension really is. Another is to leave `addPhoto` alone and make the comparison tolerant of encoded input. That would help the space, but the URL handed out would still be malformed, and the "#" case would stay broken for every parser that sees it before the library does.

Encoding alone has a cost, though: a caller that decodes the URL once before looking it up finds the item today, because the stored text is unescaped, and it would miss the item if only the encoded form counted. I still have to check whether the file plugin does this, but the look-up should not depend on the answer. So it accepts the stored URL first, and then the spelling with the extension unescaped, rebuilt from the file name of the default representation and the id. That second spelling is exactly what `addPhoto` produces today.

Both look-ups need the same rule, so it goes into one helper, `findAsset`, which expects its caller to hold the mutex. Both callers already do at the point where they loop. Today's loops keep the last match, while the helper returns the first. The result is the same, because `addPhoto` erases any item with the same number before it appends the new one, so ids are unique. Each spelling carries the id, so two items cannot answer to one URL. The comment about keeping the last match has to change accordingly.

The helper builds a few extra strings for each item it passes over. For an in-memory store that serves tests and the desktop shell, I accept this in exchange for not keeping a second URL on each asset, which would mean touching the asset class. `itemAt` still takes a shared pointer to the representation under the lock and copies the bytes afterwards, so replacing an item meanwhile remains safe.

A test should add "photo.jpg copy" and expect the exact encoded URL, then fetch it through `assetForURL` and `itemAt` with both the encoded and the unescaped spelling. A second case with "#" should check that the id comes before any fragment, and one with a non-ASCII byte should pin the hex output. A plain "photo.jpeg" belongs next to them, to fix that its URL stays as it is. Finally, a URL with the right extension but an unknown id must still find nothing.

@@ -94,6 +94,43 @@
   return name.substr(dot + 1);
 }
 
+// Encodes every byte but those with no special meaning anywhere in a URL: "JPG COPY" gives
+// "JPG%20COPY", while "JPG" stays as it is.
+std::string percentEncoded(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Puts the extension in as given; whoever needs a well-formed URL encodes it first.
+std::string assetURL(const std::string& extension, int64_t id) {
+  return "assets-library://asset/asset." + extension + "?id=" + std::to_string(id) +
+         "&ext=" + extension;
+}
+
+// The item at that URL, or nullptr; the caller holds the store's mutex. The URL may also spell the
+// extension unescaped, as it reads after decoding. Ids are unique, so at most one item matches.
+std::shared_ptr<const PhotoAsset> findAsset(const std::string& url) {
+  for (const auto& asset : store().assets) {
+    if (asset->url() == url) return asset;
+    std::string extension = upper(extensionOf(asset->defaultRepresentation()->filename()));
+    if (assetURL(extension, asset->id()) == url) return asset;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A negative offset or one at or past the end copies nothing; otherwise the count is capped by
@@ -112,7 +149,7 @@
 }
 
 // The search runs later on the queue, so driver changes made between the call and the run are
-// seen; the loop keeps the last match.
+// seen.
 void PhotoLibrary::assetForURL(const std::string& url, ResultBlock resultBlock,
                                FailureBlock failureBlock) {
   libraryQueue().addOperation(
@@ -122,9 +159,7 @@
         {
           std::lock_guard lock(store().mutex);
           status = store().status;
-          for (const auto& asset : store().assets) {
-            if (asset->url() == url) found = asset;
-          }
+          found = findAsset(url);
         }
         // Every status but Authorized fails, NotDetermined included. An item that is not found is
         // no failure: the result block gets nullptr.
@@ -203,6 +238,7 @@
 }
 
 // The extension goes into the URL in upper case: "photo.jpeg" gives "asset.JPEG?id=…&ext=JPEG".
+// Characters a URL cannot carry are percent-encoded: "photo.jpg copy" gives "asset.JPG%20COPY".
 // The representation is built before the lock is taken. Without an id, the new one is one more
 // than the largest, but at least 1000000001: ids 1000000001 and 1000000005 lead to 1000000006.
 std::string PhotoLibraryDriver::addPhoto(std::vector<uint8_t> bytes, const std::string& filename,
@@ -218,8 +254,7 @@
   } else {
     for (const auto& asset : assets) number = std::max(number, asset->id() + 1);
   }
-  std::string url =
-      "assets-library://asset/asset." + ext + "?id=" + std::to_string(number) + "&ext=" + ext;
+  std::string url = assetURL(percentEncoded(ext), number);
   // A replaced item is removed and the new one appended, so it moves to the end of the list order.
   std::erase_if(assets, [&](const auto& asset) { return asset->id() == number; });
   assets.push_back(std::make_shared<const PhotoAsset>(url, number, date, representation));
@@ -272,9 +307,7 @@
   std::shared_ptr<const PhotoRepresentation> found;
   {
     std::lock_guard lock(store().mutex);
-    for (const auto& asset : store().assets) {
-      if (asset->url() == url) found = asset->defaultRepresentation();
-    }
+    if (auto asset = findAsset(url)) found = asset->defaultRepresentation();
   }
   if (!found) return std::nullopt;
   std::vector<uint8_t> bytes(static_cast<size_t>(found->size()));
